The texture settings dialog gives no sign that a control holds a value that has not been applied. A user can tick a box or type a new spacing, look at the mesh, and not realise that the setting is still waiting. Please show just above the Apply button how many settings are waiting, and name them in a tool tip there. The count should go down when a box or slider returns to its applied value. It should disappear once the dialog's values have been taken over or reloaded, and stay when an entry is refused.

The dialog keeps two copies of every setting: the state of the control and the public member behind it. UpdateData is the bridge between them. With false it copies the members into the controls, and with true it copies the controls into the members. Between two such calls the copies can differ, and nothing in the dialog says so.

A small example shows the gap. Suppose m_chamferSDT is false and the user ticks "Chamfer SDT". The box now shows a tick while the member stays false until somebody calls UpdateData(true). A user who looks from the dialog to the mesh sees a setting that appears to be on and has no effect. With the new lines, the same click makes a line above Apply read "1 setting not applied", with "Chamfer SDT" in its tool tip. Unticking the box empties the line again.

The sliders behave differently, which makes the dialog harder to read. A slider move calls the listener's Apply at once unless a transfer is running, so sliders seem live while check boxes and edits wait. A slider can wait as well, though. If the Apply it triggers is refused because an edit holds bad text, the members keep their old values and the slider stands at a position that was never taken over. The count therefore has to cover the sliders too.

For the check boxes and sliders I compare the control with its member instead of setting a flag on every change. A flag would keep claiming a pending change after the user ticks a box and unticks it again. The comparison gives the right answer in both directions, and it needs no extra state because the members already hold the last transferred values.

The edits need another test. Comparing text with a float means parsing and formatting it exactly as the transfer helpers do, and half-typed text such as "-" has no value to compare at all. QLineEdit already tracks whether the user has changed its contents, so I use isModified and reset it after each successful transfer. The price is that typing the same number again still counts as pending until the next Apply. I accept that, because it errs on the side of showing too much.

The slider comparison has one trap. A stored position outside 1 to 1000 is shown clamped. If m_maxDistancePosition were 1500, the slider would stand at 1000, and a plain comparison would report a change that the user never made as soon as any other control moved. I clamp the member to the slider's own range before comparing, so this case counts as equal. The texture manager obtains both positions from the static conversions, which should stay within the range, but the members are public and the clamp costs nothing.

Signal order matters for the sliders. The slot that calls Apply is connected when the slider is created, and the refresh of the count is connected later, when the slider is put into its group. Qt runs slots in connection order, so the refresh sees the members as Apply left them. Say the sine slider moves from 1 to 501. If the manager's Apply calls UpdateData(true), which it probably does, m_sinModulationPosition is already 501 when the refresh runs and the line stays empty. If the spacing edit holds "abc" typed by the user, that same Apply is refused and the line reads "2 settings not applied". I leave a comment beside the Apply call, since the dependency is easy to break by accident.

Clearing the line belongs in UpdateData, because that is where the two copies are brought together. Both directions end with the controls and the members in agreement, so both run the same small step: reset the modified flag of the three edits and empty the line. The refusal path returns before that step, so a refused spacing leaves both the members and the count alone. That is what the user needs, since nothing was taken over.

While UpdateData(false) is filling the controls, every setChecked and setValue that changes something emits a signal. The members are already new at that point and the controls are only partly so, which means a refresh in the middle would count settings that are about to be copied anyway. The refresh therefore returns early while m_transferring is set, and the line is emptied once at the end of the transfer.

The class declaration stays as it is, so there is no new member to hold the label. UpdateData finds it with findChild under an object name that one file-local function supplies, so the constructor and UpdateData cannot disagree on the spelling. I do not register the label under a numeric id, because those ids belong to the dialog's template and an invented one could collide later. The list of watched settings is shared by the slots through a shared_ptr, so that each connection does not carry its own copy.

Each setting is declared beside the layout of its own group. Somebody who adds a check box to a group then sees the watchBox calls right there and is likely to add the matching one. A box takes its name from its own text, so the tool tip matches what the dialog shows. Edits and sliders have no text of their own, so their names are passed in and repeat the row labels.

I considered disabling Apply while nothing is pending, since that would also carry the information. I decided against it. Apply is the default button and a user may reasonably press it again to reapply unchanged settings, so disabling it would take away something that works today. A passive line changes neither what the listener receives nor when. I also considered putting the names into the line itself, but sixteen possible names do not fit in a narrow dialog, so the line holds only the count and the tool tip holds the names.

The label has a fixed height of one text line even when it is empty. Otherwise the layout could shift under the mouse on the first click. The dialog does become slightly taller in its content, and I still have to check how the base class applies the template size, to be sure that the extra line does not squeeze the groups.

Tests should tick a box after UpdateData(false) and expect a count of one, untick it and expect an empty line, then tick it again and expect UpdateData(true) to empty the line and set the member. Another should type an invalid spacing with key events, since setText does not mark an edit as modified, and expect the count to survive the refusal. A third should store a slider position of 1500, toggle a box and expect a count of one rather than two. The existing conversion checks are not affected, because the static helpers do not take part in this.

@@ -6,11 +6,14 @@
  * sliders' applies. UpdateData(true) reads the three edits first and writes the members only when
  * all three pass. The static conversions map patch radii and sine factors to the slider positions
  * 1 to 1000 and back.
+ * A line above Apply counts the settings whose controls hold something the members do not have
+ * yet; its tool tip names them, and every successful UpdateData empties it.
  */
 #include "dialogs/CTextureSettingsDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One setting of the dialog: its name as the user reads it, and the test whether its control
+// holds something that the member behind it does not have yet.
+struct Setting {
+    QString name;
+    std::function<bool()> pending;
+};
+
+// Object name under which UpdateData finds the line that the constructor creates.
+QString PendingLineName()
+{
+    return QStringLiteral("pendingLine");
+}
+
+// Puts the number of waiting settings into the line and their names into its tool tip. Without
+// any names both are empty.
+void ShowPending(QLabel* line, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(names.size() == 1 ? QStringLiteral("1 setting not applied")
+                                    : QStringLiteral("%1 settings not applied").arg(names.size()));
+    line->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CTextureSettingsDialog::CTextureSettingsDialog(QWidget* owner, CTextureSettingsDialogListener* listener)
     : CControlDialog(owner, QStringLiteral("Texture Settings"), 194, 308), m_listener(listener)
@@ -48,6 +86,8 @@
             // m_transferring is true only inside UpdateData(false), so its setValue calls do not
             // run the listener's Apply in the middle of a transfer.
             if (!m_transferring && m_listener) m_listener->Apply();
+            // watchSlider connects its refresh after this slot, so the count of waiting settings
+            // sees the members as this Apply left them.
         });
         return s;
     };
@@ -77,6 +117,44 @@
     auto* apply = static_cast<QPushButton*>(AddButton(130, QStringLiteral("Apply")));
     apply->setDefault(true);  // Enter applies
 
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(PendingLineName());
+    pendingLine->setAlignment(Qt::AlignCenter);
+    // Room for one line of text even while empty, so the first change does not move the layout.
+    pendingLine->setFixedHeight(pendingLine->fontMetrics().lineSpacing());
+
+    // Filled by the watch functions below and shared by all the slots that refresh the line.
+    auto settings = std::make_shared<std::vector<Setting>>();
+    auto refresh = [this, pendingLine, settings] {
+        // In the middle of UpdateData(false) the controls are only partly filled; it empties the
+        // line itself when it is done.
+        if (m_transferring) return;
+        QStringList names;
+        for (const Setting& setting : *settings) {
+            if (setting.pending()) names << setting.name;
+        }
+        ShowPending(pendingLine, names);
+    };
+    // Boxes and sliders are compared with their members, so going back to the applied value
+    // counts as no change.
+    auto watchBox = [this, settings, refresh](QCheckBox* box, bool CTextureSettingsDialog::*member) {
+        settings->push_back({box->text(), [this, box, member] { return box->isChecked() != this->*member; }});
+        connect(box, &QCheckBox::toggled, this, refresh);
+    };
+    auto watchSlider = [this, settings, refresh](const QString& name, QSlider* s, int CTextureSettingsDialog::*member) {
+        // A member outside the range shows clamped, which is not a change by the user.
+        settings->push_back({name, [this, s, member] {
+            return s->value() != std::clamp(this->*member, s->minimum(), s->maximum());
+        }});
+        connect(s, &QSlider::valueChanged, this, refresh);
+    };
+    // Half-typed text has no value to compare, so an edit waits from the first keystroke until
+    // the next transfer.
+    auto watchEdit = [this, settings, refresh](const QString& name, QLineEdit* edit) {
+        settings->push_back({name, [edit] { return edit->isModified(); }});
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    };
+
     auto* points = new QGroupBox(QStringLiteral("Mesh Points Parameters"), this);
     auto* pointsLayout = new QFormLayout(points);
     pointsLayout->addRow(generate);
@@ -86,6 +164,11 @@
     pointsLayout->addRow(m_linfBox);
     pointsLayout->addRow(m_accumulateBox);
     pointsLayout->addRow(furthest);
+    watchEdit(QStringLiteral("Spacing"), m_spacingEdit);
+    watchBox(m_checkerboardBox, &CTextureSettingsDialog::m_applyCheckerboard);
+    watchBox(m_chamferBox, &CTextureSettingsDialog::m_chamferSDT);
+    watchBox(m_linfBox, &CTextureSettingsDialog::m_applyLinfNorm);
+    watchBox(m_accumulateBox, &CTextureSettingsDialog::m_accumulatePoints);
 
     auto* fmm = new QGroupBox(QStringLiteral("FMM Settings"), this);
     auto* fmmLayout = new QFormLayout(fmm);
@@ -93,6 +176,10 @@
     fmmLayout->addRow(QStringLiteral("Weight:"), m_weightEdit);
     fmmLayout->addRow(m_curvatureStopBox);
     fmmLayout->addRow(QStringLiteral("Threshold:"), m_thresholdEdit);
+    watchBox(m_curvatureWeightsBox, &CTextureSettingsDialog::m_curvatureWeights);
+    watchEdit(QStringLiteral("Weight"), m_weightEdit);
+    watchBox(m_curvatureStopBox, &CTextureSettingsDialog::m_curvatureStop);
+    watchEdit(QStringLiteral("Threshold"), m_thresholdEdit);
 
     auto* rendering = new QGroupBox(QStringLiteral("Surface Point Rendering Options"), this);
     auto* renderingLayout = new QFormLayout(rendering);
@@ -101,13 +188,21 @@
     renderingLayout->addRow(m_showPointsBox);
     renderingLayout->addRow(m_showInfoBox);
     renderingLayout->addRow(QStringLiteral("Max Distance Range"), m_distanceSlider);
+    watchBox(m_sinModulateBox, &CTextureSettingsDialog::m_sinModulate);
+    watchSlider(QStringLiteral("Sin Modulation Factor"), m_sinSlider, &CTextureSettingsDialog::m_sinModulationPosition);
+    watchBox(m_showPointsBox, &CTextureSettingsDialog::m_showSurfacePoints);
+    watchBox(m_showInfoBox, &CTextureSettingsDialog::m_showSurfaceInfo);
+    watchSlider(QStringLiteral("Max Distance Range"), m_distanceSlider, &CTextureSettingsDialog::m_maxDistancePosition);
 
     auto* mesh = new QGroupBox(QStringLiteral("Mesh Options"), this);
     auto* meshLayout = new QVBoxLayout(mesh);
     meshLayout->addWidget(m_vertexColorsBox);
     meshLayout->addWidget(m_voronoiBox);
-
-    // Top to bottom: the four groups, the 2 x 2 grid of texture and patch actions, then Apply.
+    watchBox(m_vertexColorsBox, &CTextureSettingsDialog::m_setVertexColors);
+    watchBox(m_voronoiBox, &CTextureSettingsDialog::m_colorVoronoiRegions);
+
+    // Top to bottom: the four groups, the 2 x 2 grid of texture and patch actions, the line that
+    // counts the waiting settings, then Apply.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(points);
     layout->addWidget(fmm);
@@ -119,6 +214,7 @@
     actions->addWidget(checker, 1, 0);
     actions->addWidget(patch, 1, 1);
     layout->addLayout(actions);
+    layout->addWidget(pendingLine);
     layout->addWidget(apply);
 
     // The lambdas capture nothing, so each converts to the Operation pointer that call expects.
@@ -170,9 +266,14 @@
 }
 
 // false copies the members into the controls; true validates the controls and copies them into the
-// members.
+// members. Either way the two agree afterwards, so no setting is left waiting.
 bool CTextureSettingsDialog::UpdateData(bool saveAndValidate)
 {
+    // Run at the end of a successful transfer in either direction.
+    auto settle = [this] {
+        for (QLineEdit* edit : {m_spacingEdit, m_weightEdit, m_thresholdEdit}) edit->setModified(false);
+        ShowPending(findChild<QLabel*>(PendingLineName()), QStringList());
+    };
     if (!saveAndValidate) {
         m_transferring = true;
         SetEditFloat(m_spacingEdit, m_spacing);
@@ -193,12 +294,14 @@
         m_distanceSlider->setValue(m_maxDistancePosition);
         m_vertexColorsBox->setChecked(m_setVertexColors);
         m_voronoiBox->setChecked(m_colorVoronoiRegions);
+        settle();
         m_transferring = false;
         return true;
     }
     float spacing, weight, threshold;
     // The || chain stops at the first edit that fails and returns before any member is written, so
-    // a refusal leaves every member as it was. The header marks weight and threshold as "any";
+    // a refusal leaves every member as it was and the waiting settings still counted. The header
+    // marks weight and threshold as "any";
     // they pass 1 and -1 as bounds.
     if (!ReadEditFloat(m_spacingEdit, spacing, 0.0001f, 100000.0f) || !ReadEditFloat(m_weightEdit, weight, 1, -1) ||
         !ReadEditFloat(m_thresholdEdit, threshold, 1, -1))
@@ -220,5 +323,6 @@
     m_maxDistancePosition = m_distanceSlider->value();
     m_setVertexColors = m_vertexColorsBox->isChecked();
     m_colorVoronoiRegions = m_voronoiBox->isChecked();
+    settle();
     return true;
 }
